The summary reports can be computed in two ways: grouped on the ledger's IDs, which is what users get, and grouped plainly through the ledger view, which serves as the reference. The report tests here read only the first. If the two drift apart, for example under a typed condition or a shorter range of dates, these tests do not say so. Please have them also hold the reference to the fixed row counts and totals, and check that both ways return the same rows for the summaries, with and without conditions, on both backends.

The helper rowsOf is how these tests turn a report title and a ReportInput into rows. It calls buildReportQuery with four arguments, the connection, the descriptor, the input and the query to fill, and then opens a ReportModel on the result. buildReportQuery has a fifth parameter, a SummaryForm, which defaults to SummaryForm::Grouped. So whatever goes through rowsOf today is read in the grouped form, and a caller of rowsOf has no means of asking for the other one.

The other form is SummaryForm::ThroughView, the plain grouping through the ledger view by names. The declaration of SummaryForm calls it the reference and promises that both forms give the same rows. That promise is worth testing because the two statements are put together differently. The grouped one sums ledger rows by ID first and joins the names afterwards, and it compares some conditions before the grouping and others after the join. A slip in one of those places can change the result for one condition and leave the unconditioned report correct.

The existing checks around this are useful but different. The check that ends with detailTotal compares one column of a summary with the rows of its detail. That catches a figure that is counted twice or lost, as long as it is in the column under test. It says nothing about the other columns of the summary, and it compares with a detail statement rather than with the reference for the summary itself.

The smallest opening is an optional last parameter on rowsOf, named form and defaulting to SummaryForm::Grouped, which is handed on to buildReportQuery. Because the default equals the one buildReportQuery already has, each present call of rowsOf builds the same statement as before. I put it after the result pointer so that calls which pass a Result keep their meaning. A call that wants the plain form and no Result passes nullptr in between.

I prefer this to a second helper for the plain form. Such a helper would repeat the descriptor lookup, the model and the flattening into maps, and the two copies could then differ for reasons that have nothing to do with the reports. With one helper, the only thing that changes between two reads is the statement, which is exactly what I want to compare.

Next I need a comparison of whole rows. Comparing two lists of QVariantMap directly is too strict. Sums taken in a different order can differ in the last bits of a double: 0.1 + 0.2 gives 0.30000000000000004, while another route may give 0.3. As exact values those two are unequal, although no user would call them different figures. A comparison through sum would avoid that, but it would cover one column at a time and would lose which row a figure belongs to.

So a small helper, rowTexts, turns each row into one text made of its column names and values. A cell that reads as a number is multiplied by one million and rounded to an integer, so both figures from the example become 300000 and agree. A difference of one cent becomes 10000 units and still shows. Rounding to an integer also avoids a negative zero, which a formatted decimal could print with a minus sign.

A null cell is written as 0. That matches sum, which adds cell(r, column).toDouble() and therefore already counts a blank figure as nothing. Text such as a product name does not convert to a number, so it is kept as it is. The consequence is that the comparison does not tell a null from a zero, and I accept that because the point is the figures and not how an absent one is represented.

Row order needs a decision as well. Two rows that tie under a report's order could legitimately come out either way round from two different statements, so rowTexts sorts the texts before they are compared. For the same reason it skips the column 序号, which is the row number in the grid and would probably carry the position into the comparison. The new check therefore pins down the content of the result and makes no claim about its order.

The reference itself also deserves an anchor. If it were only compared with the grouped form, a mistake shared by both would pass. reportRows already fetches an expected row count and an expected column total for each case, so I read the same report again with SummaryForm::ThroughView and hold it to the same two values. For a report that is not a summary, the form should make no difference, and the second read then simply repeats the first. That costs one more query per case on an account set that is already open, which is a modest price.

The new test, summaryFormsAgree, takes a summary and its conditions for each backend. It first runs sixteen summaries without conditions and then seven cases with conditions. These cover a counterparty, a business type, a product type, an account and a department together with a warehouse. One condition is the product name 100%棉'袜, whose percent sign and quote have to be taken literally by both statements. This is where a condition that is escaped or placed differently in one form would show up.

Each case is compared over two ranges: the whole month that mayInput sets, and the fifth to the seventh day only. The shorter range matters because the dates restrict ledger rows before they are grouped, so a form that ignored them would still agree over the full month. For example, if only one statement applied the dates, both would return identical texts for the month, while the short range would leave the other with rows and figures from later days, and QCOMPARE would fail.

Two empty results are equal, so an empty report could pass for agreement. The test therefore first requires that the summary has rows over the whole month under the given conditions. I do not require the same for the short range, because a cashier summary can rightly be empty on those days. Each read also hands back its Result, and I verify both before comparing. Otherwise two failing statements would yield two empty lists and look fine.

One case I leave alone is two master rows that share a name, which the grouped form has to add up again after its join. Whether the tables accept duplicate names still has to be checked, and a test that fails while setting up its data would help nobody. The introductory comment of the test source describes how rowsOf reads a report and what is compared, so it has to mention the choice of form and the new comparison. Only tests are affected; no report computes anything differently.

@@ -2,8 +2,10 @@
  * Checks the report family against a small May 2009 ledger built through real bills, the till and
  * money bills, once on each backend. Each test opens a fresh account set with open(), which
  * returns a null manager if any posting fails. Reports are read through the path findReport, then
- * buildReportQuery, then ReportModel::open. rowsOf flattens the model into name-to-value maps, and
- * sum adds one column of them. The tests then compare row counts and column totals, drill-downs,
+ * buildReportQuery, then ReportModel::open. rowsOf flattens the model into name-to-value maps, in
+ * the form of a summary the caller asks for, sum adds one column of them, and rowTexts makes whole
+ * rows comparable. The tests then compare row counts and column totals, the two forms of the
+ * summaries, drill-downs,
  * the running balance, paging, exports, the command line, and that the posting tables are left
  * untouched.
  */
@@ -207,9 +209,11 @@
         return in;
     }
 
-    // Every row of a report as name -> value maps.
+    // Every row of a report as name -> value maps. A summary is read as the program shows it
+    // unless `form` asks for the plain grouping through the view.
     static QList<QVariantMap> rowsOf(TDM &dm, const QString &title, const ReportInput &in,
-                                     Result *result = nullptr)
+                                     Result *result = nullptr,
+                                     SummaryForm form = SummaryForm::Grouped)
     {
         // An unknown title is logged and yields no rows, so a misspelt report name shows up as a
         // row-count mismatch.
@@ -219,7 +223,7 @@
             return {};
         }
         ReportQuery q;
-        Result r = buildReportQuery(dm.conn(), *d, in, &q);
+        Result r = buildReportQuery(dm.conn(), *d, in, &q, form);
         ReportModel m;
         // The model is opened only when the query was built. When either step fails, the Result is
         // handed to the caller if it asked for it, otherwise it is logged.
@@ -249,6 +253,31 @@
         for (const QVariantMap &r : rows)
             s += cell(r, column).toDouble();
         return s;
+    }
+
+    // Each row as one text, sorted, so that two reads compare whatever order tied rows come in.
+    static QStringList rowTexts(const QList<QVariantMap> &rows)
+    {
+        QStringList out;
+        for (const QVariantMap &r : rows) {
+            QStringList cells;
+            for (auto it = r.cbegin(); it != r.cend(); ++it) {
+                // The row number belongs to the position in the grid, not to the row.
+                if (it.key() == QStringLiteral("序号"))
+                    continue;
+                // Figures compare in millionths, so the last bits of a sum do not count. A blank
+                // figure is 0, as in sum.
+                bool isNumber = false;
+                const double n = it.value().toDouble(&isNumber);
+                const QString text = isNumber || it.value().isNull()
+                                         ? QString::number(qRound64(n * 1e6))
+                                         : it.value().toString();
+                cells << it.key() + QLatin1Char('=') + text;
+            }
+            out << cells.join(QLatin1Char('|'));
+        }
+        out.sort();
+        return out;
     }
 
 private slots:
@@ -365,6 +394,11 @@
         const QList<QVariantMap> got = rowsOf(*e.dm, report, mayInput(conditions));
         QCOMPARE(got.size(), rows);
         QCOMPARE(sum(got, column), total);
+        // The plain form is the reference of the summaries, so it answers to the same figures.
+        const QList<QVariantMap> plain =
+            rowsOf(*e.dm, report, mayInput(conditions), nullptr, SummaryForm::ThroughView);
+        QCOMPARE(plain.size(), rows);
+        QCOMPARE(sum(plain, column), total);
     }
 
     // Every summary row drills into its detail; the detail's rows add up to the summary rows
@@ -450,6 +484,60 @@
             detailTotal += sum(detail, detailColumn);
         }
         QCOMPARE(detailTotal, sum(rows, summaryColumn));
+    }
+
+    // A summary grouped on the ledger's IDs holds the same rows, in every column, as its plain
+    // grouping through the view.
+    void summaryFormsAgree_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("conditions");
+        for (const char *backend : {"sqlite", "postgresql"}) {
+            auto row = [&](const char *s, const char *conditions) {
+                QTest::addRow("%s/%s/%s", backend, s, conditions)
+                    << QString(backend) << s << conditions;
+            };
+            for (const char *s :
+                 {"部门汇总表", "往来单位汇总表", "业务类型汇总表", "商品汇总表",
+                  "供应商采购汇总表", "部门采购汇总表", "业务员采购汇总表", "商品采购汇总表",
+                  "客户销售汇总表", "部门销售汇总表", "业务员销售汇总表", "商品销售汇总表",
+                  "收银员销售日汇总表", "往来单位收支汇总表", "部门收支汇总表", "帐户收支汇总表"})
+                row(s, "");
+            row("部门汇总表", "cbbDepart=销售部;cbbCK=一号库");
+            row("往来单位汇总表", "cbbDepart=华南");
+            row("业务类型汇总表", "cbbDepart=销售出货");
+            row("商品汇总表", "cbbDepart=服装");
+            // The % and the quote are literal in both forms.
+            row("商品销售汇总表", "cbbDepart=100%棉'袜");
+            row("往来单位收支汇总表", "cbbDepart=华南");
+            row("帐户收支汇总表", "cbbDepart=工商");
+        }
+    }
+    // Compares over the whole month and over a few of its days, since the dates restrict the
+    // ledger rows before they are grouped.
+    void summaryFormsAgree()
+    {
+        VARELO_TEST_SERVER(server);
+        QFETCH(QString, summary);
+        QFETCH(QString, conditions);
+        Env e = open(server);
+        QVERIFY(e.dm);
+        const ReportInput month = mayInput(conditions);
+        // Two empty results would agree about nothing, so the month must have rows.
+        QVERIFY(!rowsOf(*e.dm, summary, month).isEmpty());
+        ReportInput days = month;
+        days.from = day(5);
+        days.to = day(7);
+        for (const ReportInput &in : {month, days}) {
+            Result grouped, plain;
+            const QStringList got = rowTexts(rowsOf(*e.dm, summary, in, &grouped));
+            const QStringList expected =
+                rowTexts(rowsOf(*e.dm, summary, in, &plain, SummaryForm::ThroughView));
+            QVERIFY2(grouped.ok, qPrintable(grouped.message + grouped.detail));
+            QVERIFY2(plain.ok, qPrintable(plain.message + plain.detail));
+            QCOMPARE(got, expected);
+        }
     }
 
     // The ledger detail's running balance from the period's rows, with 螺母 emptied and
